In the recycle puzzle, a prop that gets a new id after its first use works properly only for props 5 to 8. If a target pairs any other first id with a recycled id, the slot keeps the first id after the first use. The saved slots are also not repaired against the inventory for that pair.

Designers should be able to set up such pairs through the targets alone. The slot should then hold and save the recycled id, and restoring should repair those pairs too. Saves that still hold the first id must load as the recycled one. Props 5 to 8 must behave as before.

A target already carries both ids of a recycled prop: originPropID for the first use and propID for later ones. When a prop is placed, however, OnUseProp sets item.curProp to GetCurPropID(used) and ignores what the targets say. GetCurPropID only turns "5" to "8" into "55" to "58", and any other id passes through unchanged. FixData has the same limit, because its kPairs table lists just those four pairs.

Take a target with originPropID "9" and propID "59". Using "9" on a slot today leaves curProp at "9", and Store writes that. The CheckCanUnlock call that follows probably compares curProp with the slot's own propID, so a slot meant for "59" does not count as filled correctly. With the new lines, curProp starts as "9" from GetCurPropID and is then replaced by "59", because the target's originPropID equals the used id. Using "5" still gives "55", and using "59" again still gives "59".

I considered extending GetCurPropID and kPairs with more literals, but every new pair would then need a code change in two places that must agree. GetCurPropID and FixData are also public static functions, and at least GetCurPropID is checked directly by a test. They have no access to a puzzle's targets, and their results should not shift. So both keep their signatures and results, and the targets are consulted in OnUseProp and Restore, where the instance is available.

The repair rules themselves should not be written twice. I turn the existing body of FixData into a file-local function, RepairSlots, which takes the pairs as a parameter. FixData then hands it the same four pairs in the same order. The loop body stays as it is, including the rule that the backpack wins when it and a slot both hold the prop. The ids in a pair become std::string instead of const char*, which the comparisons with entries accept equally well.

Not every target should take part. NamesOwnSlotId requires both ids to be non-empty and different, and it requires GetCurPropID to leave the first id unchanged. A target without a first id, or with the same id twice, therefore gets no repair that it did not have before. A target starting from "5" to "8" stays under the fixed rule, even if its propID were something else. That matters because FixData still works with "55" to "58" for those props, and two competing slot ids for one prop would contradict each other.

Older saves need care. A slot stored before this change can hold "9", and RepairSlots on its own would look for "59" and not find it. It would then probably put "59" into an empty slot while "9" stayed where it was. Restore therefore first rewrites each entry equal to such an originPropID to the target's propID, so a saved "9", "", "" becomes "59", "", "" before any repair runs. If a save holds both "9" and "59", the rewrite makes two equal entries, and the duplicate pass keeps the first. The saved form is still one string per slot, in the same positions.

The order in Restore is deliberate: FixData runs first, and the pairs from the targets follow. The fixed pairs thus get the first choice of empty entries, as they do today. When no target names its own slot id, the second RepairSlots call has no pairs, and its duplicate pass has nothing left to clear. The length of the list does not change, so entries[i] still belongs to items[i]. One consequence for scene data is that a slot for such a prop has to expect the recycled id, as slots for "55" to "58" presumably do already.

A test should use a target pairing "9" with "59" and check that the first use stores "59" in the slot. It should also restore an array holding "9" and expect "59", and restore one with "59" both in a slot and in the backpack and expect that slot to be empty. The fixed pairs deserve a check too: FixData called directly should give the same results as now, and a target pairing "5" with "55" should still record "55".

@@ -152,7 +152,12 @@
     return used;
 }
 
-std::vector<std::string> MGPropRecycleCollection::FixData(std::vector<std::string> entries) {
+namespace {
+// Pairs of the id a prop keeps in a slot and the id of its first use.
+using SlotPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Repairs saved entries against the inventory for the given pairs; the length stays the same.
+std::vector<std::string> RepairSlots(std::vector<std::string> entries, const SlotPairs& pairs) {
     // A prop can lie in one slot only, so the first entry keeps it and later copies are emptied:
     // 55, empty, 55 becomes 55, empty, empty.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -160,8 +165,7 @@
         for (std::size_t j = i + 1; j < entries.size(); ++j)
             if (entries[j] == entries[i]) entries[j].clear();
     }
-    static const std::pair<const char*, const char*> kPairs[] = {{"55", "5"}, {"56", "6"}, {"57", "7"}, {"58", "8"}};
-    for (const auto& [slotId, firstId] : kPairs) {
+    for (const auto& [slotId, firstId] : pairs) {
         bool present = false;
         for (const std::string& e : entries) present = present || e == slotId;
         // The save places the prop in a slot. If the backpack holds it too, the backpack wins and
@@ -185,6 +189,20 @@
         }
     }
     return entries;
+}
+
+// True for a target whose two ids form a pair that GetCurPropID does not know, such as 9 and 59.
+// First ids that GetCurPropID converts keep its fixed slot ids, whatever the target says.
+bool NamesOwnSlotId(const RecycleTargetInfo& target) {
+    const std::string& first = target.originPropID;
+    if (first.empty() || target.propID.empty() || first == target.propID) return false;
+    return MGPropRecycleCollection::GetCurPropID(first) == first;
+}
+}  // namespace
+
+std::vector<std::string> MGPropRecycleCollection::FixData(std::vector<std::string> entries) {
+    static const SlotPairs kPairs = {{"55", "5"}, {"56", "6"}, {"57", "7"}, {"58", "8"}};
+    return RepairSlots(std::move(entries), kPairs);
 }
 
 void MGPropRecycleCollection::Subscribe() {
@@ -291,6 +309,9 @@
     // A filled slot offers no use area; OnPickUpProp brings it back.
     if (engine::SceneObject* area = item.propUseArea.get()) area->SetActive(false);
     item.curProp = GetCurPropID(used);
+    // Beyond the fixed ids, the target itself says which id the slot keeps after a first use.
+    for (const RecycleTargetInfo& target : targets)
+        if (target.originPropID == used && NamesOwnSlotId(target)) item.curProp = target.propID;
     Store();
     CheckCanUnlock();
 }
@@ -332,10 +353,19 @@
         return;
     }
     std::vector<std::string> entries;
-    // One entry is made per slot and FixData keeps the length, so the index below stays valid for
-    // each item.
+    // One entry is made per slot and the repairs keep the length, so the index below stays valid
+    // for each item.
     for (std::size_t i = 0; i < items.size(); ++i) entries.push_back(PuzzleInput::TextAt(*saved, i));
-    entries = FixData(std::move(entries));
+    SlotPairs ownPairs;
+    for (const RecycleTargetInfo& target : targets) {
+        if (!NamesOwnSlotId(target)) continue;
+        ownPairs.emplace_back(target.propID, target.originPropID);
+        // Older saves hold the first id of such a prop. It has to change before the repair, which
+        // would otherwise miss the prop and place it a second time.
+        for (std::string& e : entries)
+            if (e == target.originPropID) e = target.propID;
+    }
+    entries = RepairSlots(FixData(std::move(entries)), ownPairs);
     for (std::size_t i = 0; i < items.size(); ++i) {
         RecycleItemInfo& item = items[i];
         item.curProp = entries[i];
